A reply that holds a real number, or a text that is not UTF-8, is written halfway, thrown away and written again by a much heavier route. A value that still carries comments, as one parsed from a hand-edited settings file can, puts those comments into the reply, so clients get something that is not JSON. Replies should be written in one go, with comments left out. Real numbers and repaired texts and names should read exactly as today. The one exception is missing array positions: beside a repaired text they should become null, as in other replies.

AppendJsonLine has two ways of writing a reply. It first tries appendCompact, which appends straight to the caller's string. When appendCompact returns false, AppendJsonLine cuts the string back to its old length and starts again with a jsoncpp StreamWriter that writes to a thread-local ostringstream. Three things lead there: a real number, a comment, and a string or member name that is not UTF-8.

The second way is expensive in proportion to the whole reply and not to the part that caused it. One real number at the end of a long array means that everything before it is written, dropped and written again, after TextsAreUtf8 has walked the entire value once more. The result then sits in the stream and is copied out through stream.str(). When a text is not UTF-8, withUtf8Texts also builds a complete copy of the value before any of this output starts.

The comment case is worse than slow, because its result is wrong. The StreamWriterBuilder sets only "indentation" and "emitUTF8", so jsoncpp's default comment style applies, and that style writes every comment. Take an object {"port":80} with the comment "// main" placed before it. Today appendCompact refuses it, and the writer gives // main{"port":80}. With no indentation there is no line break after the comment, so to any reader that accepts comments the whole object is commented out, and a strict reader rejects the first character.

JsonLine promises a JSON value as one line of valid UTF-8 text, and a comment cannot be part of that. ReadClientJson refuses comments by its own strict rules, so the module would not even accept its own output here. I therefore leave comments out. The same example then gives {"port":80}, which is what the value means.

Setting the builder's comment style to none would repair that output, but it would keep the second writer and the repeated work for real numbers and bad bytes. Looking at the three causes, I see that none of them needs the second writer. If appendCompact handles them where they occur, it cannot fail. It can then return void, and AppendJsonLine becomes a single call.

Real numbers need care, because their digits must not change. I do not want to format them with std::to_chars, whose shortest form differs from what jsoncpp prints: 0.1 comes out of jsoncpp today as 0.10000000000000001. The library declares Json::valueToString for a double in json/writer.h, which is already included. Its defaults are 17 significant digits and no special names for non-finite values, and these are also the defaults of StreamWriterBuilder. Passing value.asDouble() to it therefore gives the same characters as the stream writer, including for infinities and NaN. An object {"ratio":0.5} is still written as {"ratio":0.5}, but in one pass.

For a string value the repair is local. The case in appendCompact checks the bytes once with vexo::IsUtf8. A valid string goes directly to appendText, and any other string goes through replaceNonUtf8 first, so only the damaged text is copied. For the bytes a, 0xff, b, the present lines write none of the text, fail, copy the value and end with a, U+FFFD, b in quotes. The new lines produce the same quoted text without that detour.

This moves the UTF-8 check out of appendText. Its job becomes quoting and escaping a text that its caller already knows to be UTF-8, and its comment has to say so. If I left the check there as well, each member name would be validated twice on the common path, since the object case has to look at the names before it writes the first one.

The object case must look ahead because repairing names is not a purely local matter. withUtf8Texts assigns each member into a new object under its repaired name, which has two effects. Members whose names become equal collapse into one, and the last one in the original order wins. The members are also sorted by their repaired names. If I simply repaired each name while writing, the reply could contain the same name twice, and the reader's strict rules refuse that.

Two examples show both effects. The names a, 0xfe with the value 2 and a, 0xff with the value 1 both become a followed by U+FFFD, and 0xfe sorts first, so today's reply holds the single value 1. For the order, a name that is the single byte 0xff sorts after a four-byte emoji that starts with 0xf0. Its repaired form starts with 0xef, so it then sorts before the emoji. Both results have to survive.

I keep them with a std::map from the repaired name to a pointer to the member's value. Assigning through operator[] makes the last member win, and std::string compares its characters as unsigned bytes, which matches the order of the names in a jsoncpp object. The pointers refer to values inside the object being written, which is const and outlives the map, so no subtree is copied. The map is built only for an object in which some name is not UTF-8. Every other object is iterated directly, as it is now.

Repairing in place does change one small thing. withUtf8Texts appends only the items that it iterates over, so an array that was filled at index 2 alone shrinks to one element when some text in the reply needs repair. appendCompact goes by index up to value.size() and reads a missing position as null. After the change such an array keeps its length whether or not a text is repaired. I think this is the right result, because an unrelated bad byte should not shift the positions in an array.

Some things stay as they are. The recursion still follows the nesting of the value, as both existing writers do. The caller's earlier content in out is untouched, since the code only ever appends to it and no longer has to shorten it. withUtf8Texts loses its last use and goes, and the sstream include goes with the ostringstream. TextsAreUtf8 remains, because it is public and the request reader depends on it.

Tests should pin the output and not the route. Useful cases are 0.5, 0.1 and 1.0 next to other members, a value with a comment before it and one after it, the two colliding names, the pair of names whose order changes, and a gapped array beside a damaged string. Each line should also be read back through ReadClientJson as kValid, which would catch both a leaked comment and a repeated name. The JsonLine and AppendJsonLine checks in dispatch_test.cpp are a natural place for them.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
-#include <sstream>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -39,28 +39,25 @@
   return !value.getString(&begin, &end) || vexo::IsUtf8(begin, static_cast<size_t>(end - begin));
 }
 
-// A copy of `value` whose texts are all UTF-8.
-Json::Value withUtf8Texts(const Json::Value& value) {
-  if (value.isString()) {
-    const char* begin = nullptr;
+// True when the object's own member names are all UTF-8; the members are not looked into.
+bool namesAreUtf8(const Json::Value& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
     const char* end = nullptr;
-    value.getString(&begin, &end);
-    return Json::Value(replaceNonUtf8(begin, static_cast<size_t>(end - begin)));
-  }
-  if (value.isArray()) {
-    Json::Value out(Json::arrayValue);
-    for (const Json::Value& item : value) out.append(withUtf8Texts(item));
-    return out;
-  }
-  if (value.isObject()) {
-    Json::Value out(Json::objectValue);
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      std::string name = it.name();
-      out[replaceNonUtf8(name.data(), name.size())] = withUtf8Texts(*it);
-    }
-    return out;
-  }
-  return value;
+    const char* name = it.memberName(&end);
+    if (!vexo::IsUtf8(name, static_cast<size_t>(end - name))) return false;
+  }
+  return true;
+}
+
+// The object's members by their names made UTF-8. Of members whose names become the same,
+// the last one stays.
+std::map<std::string, const Json::Value*> membersByUtf8Name(const Json::Value& object) {
+  std::map<std::string, const Json::Value*> members;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string name = it.name();
+    members[replaceNonUtf8(name.data(), name.size())] = &*it;
+  }
+  return members;
 }
 
 // jsoncpp's first error ("* Line L, Column C\n  MESSAGE\n...") as "MESSAGE at line L column C".
@@ -98,9 +95,9 @@
 
 namespace {
 
-// A string or member name as jsoncpp writes it with emitUTF8; false when it is not UTF-8.
-bool appendText(const char* text, size_t size, std::string* out) {
-  if (!vexo::IsUtf8(text, size)) return false;
+// A string or member name, which the caller knows to be UTF-8, as jsoncpp writes it with
+// emitUTF8.
+void appendText(const char* text, size_t size, std::string* out) {
   static const char kHex[] = "0123456789abcdef";
   out->push_back('"');
   const char* plainFrom = text;
@@ -140,94 +137,88 @@
   }
   out->append(plainFrom, static_cast<size_t>(end - plainFrom));
   out->push_back('"');
-  return true;
 }
 
 // jsoncpp's writer of one line (no indentation, UTF-8 as it is), without its stream and its
-// copy of every object's member names. False, with `out` part written, on what it leaves to
-// jsoncpp: a real number, a comment, or a text that is not UTF-8.
-bool appendCompact(const Json::Value& value, std::string* out) {
-  if (value.hasComment(Json::commentBefore) || value.hasComment(Json::commentAfterOnSameLine) ||
-      value.hasComment(Json::commentAfter)) {
-    return false;
-  }
+// copy of every object's member names. Texts that are not UTF-8 are repaired on the way;
+// comments, which JSON has no form for, are left out.
+void appendCompact(const Json::Value& value, std::string* out) {
   char digits[24];
   switch (value.type()) {
     case Json::nullValue:
       out->append("null");
-      return true;
+      return;
     case Json::booleanValue:
       out->append(value.asBool() ? "true" : "false");
-      return true;
+      return;
     case Json::intValue: {
       auto r = std::to_chars(digits, digits + sizeof digits, value.asLargestInt());
       out->append(digits, r.ptr);
-      return true;
+      return;
     }
     case Json::uintValue: {
       auto r = std::to_chars(digits, digits + sizeof digits, value.asLargestUInt());
       out->append(digits, r.ptr);
-      return true;
+      return;
     }
     case Json::realValue:
-      return false;
+      out->append(Json::valueToString(value.asDouble()));
+      return;
     case Json::stringValue: {
       const char* begin = nullptr;
       const char* end = nullptr;
-      if (!value.getString(&begin, &end)) return false;
-      return appendText(begin, static_cast<size_t>(end - begin), out);
+      value.getString(&begin, &end);
+      const size_t size = static_cast<size_t>(end - begin);
+      if (vexo::IsUtf8(begin, size)) {
+        appendText(begin, size, out);
+      } else {
+        const std::string repaired = replaceNonUtf8(begin, size);
+        appendText(repaired.data(), repaired.size(), out);
+      }
+      return;
     }
     case Json::arrayValue: {
       out->push_back('[');
       const Json::ArrayIndex size = value.size();
       for (Json::ArrayIndex i = 0; i < size; ++i) {
         if (i > 0) out->push_back(',');
-        if (!appendCompact(value[i], out)) return false;
+        appendCompact(value[i], out);
       }
       out->push_back(']');
-      return true;
+      return;
     }
     case Json::objectValue: {
       out->push_back('{');
       bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
+      const auto appendMember = [&](const char* name, size_t size, const Json::Value& member) {
         if (!first) out->push_back(',');
         first = false;
-        const char* nameEnd = nullptr;
-        const char* name = it.memberName(&nameEnd);
-        if (!appendText(name, static_cast<size_t>(nameEnd - name), out)) return false;
+        appendText(name, size, out);
         out->push_back(':');
-        if (!appendCompact(*it, out)) return false;
+        appendCompact(member, out);
+      };
+      if (namesAreUtf8(value)) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+          const char* nameEnd = nullptr;
+          const char* name = it.memberName(&nameEnd);
+          appendMember(name, static_cast<size_t>(nameEnd - name), *it);
+        }
+      } else {
+        // Repaired names can collide or sort differently, so they are gathered first.
+        for (const auto& [name, member] : membersByUtf8Name(value)) {
+          appendMember(name.data(), name.size(), *member);
+        }
       }
       out->push_back('}');
-      return true;
-    }
-  }
-  return false;
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 void AppendJsonLine(const Json::Value& value, std::string* out) {
-  const size_t start = out->size();
-  if (appendCompact(value, out)) return;
-  out->resize(start);
-  // One writer and stream per thread: making them costs more than writing a reply.
-  thread_local const std::unique_ptr<Json::StreamWriter> writer = [] {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
-    return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
-  }();
-  thread_local std::ostringstream stream;
-  stream.str(std::string());
-  stream.clear();
-  if (!TextsAreUtf8(value)) {
-    writer->write(withUtf8Texts(value), &stream);
-  } else {
-    writer->write(value, &stream);
-  }
-  out->append(stream.str());
+  appendCompact(value, out);
 }
 
 std::string JsonLine(const Json::Value& value) {
